The `resolveSourceRoot` tests leave some promised behaviour unchecked. Empty pieces are tried only where root and source meet, not inside either one. A root of just "." is missing, and so is ".." against a webpack root. The sources that are URLs themselves contain no dot or empty pieces, so nothing shows that their spelling survives. Please cover these cases, along with ".." against absolute and drive roots. Please also check that a root gives the same result with or without its closing '/', for several kinds of source. The function's behaviour must stay as it is.

The table test calls `resolveSourceRoot` on a root and a source and compares the result with a fixed string. The header promises more than the table pins down: "." pieces go, ".." takes out the piece before it but never a scheme or host, empty pieces go, and a source that is a URL itself is left as it is. My job is to turn more of those promises into checks. The function does not change, so each expected string has to follow from the header's wording or from a case that already holds.

Empty pieces are the clearest gap. The present cases create them at the join: "lib/" with "/a.ts" gives "lib/a.ts", and "https://example.com/src/" with "//cdn.example.com/a.ts" loses its extra slashes in the same spot. An implementation that only trimmed slashes where the two strings meet would satisfy both. With the new cases, "lib//src/" with "a.ts" must give "lib/src/a.ts", and "lib/" with "a//b.ts" must give "lib/a/b.ts". Such an implementation would return "lib//src/a.ts" for the first and fail. I add the same pair for a URL root, because its path may well be handled separately from a plain path.

The ".." rule deserves more kinds of root. The cases for "lib/../src/" and "../lib/" are relative, so I add "/abs/lib/" and "C:/src/", where the leading slash or the drive has to survive when the last directory goes. I also let ".." remove a piece that the source itself brings, and let a root of "lib/.." cancel itself out completely. A root of "." or "./" should contribute nothing, so "a.ts" comes back as "a.ts". With "../a.ts" the ".." has no named piece to remove and therefore stays.

For URL roots, the protection of the host is shown by "https://example.com/src/" with "../../../a.ts", which stops at the host. A webpack root is a useful second scheme because its host may be empty. "webpack:///src/" with "../a.ts" must keep all three slashes and give "webpack:///a.ts", while "webpack://app/" with "../a.ts" must keep "app" and give "webpack://app/a.ts".

The cases for URL sources have a subtler weakness. Both "https://example.com/a.ts" and "file:///home/a.ts" are already in their simplest form, so they would pass even if the function cleaned them up on the way out. The header says such a source is left as it is. "https://example.com/src/../a.ts" under the root "lib/" must therefore return with its ".." intact, where a cleaning version would return "https://example.com/a.ts". The two webpack sources do the same for "." and for an empty piece.

The closing slash is a different sort of promise, because it relates two calls instead of fixing one answer. The table checks "https://example.com/src" and "https://example.com" against plain "a.ts", which says nothing about ".." or a leading slash when the root lacks its '/'. Writing out each combination would bury the point in rows, so I prefer a separate test that crosses a list of roots with a list of sources and compares `resolveSourceRoot(root, source)` with `resolveSourceRoot(root + "/", source)`. Such a comparison cannot tell whether both answers are wrong in the same way, so the fixed strings in the table remain necessary. Its failure message prints the root and the source, as the table loop does.

I leave out inputs the header does not settle plainly, such as a ".." that climbs above an absolute path root, since a guessed expectation would turn an accident into a rule. The remaining rows fit the existing `Case` shape and run through the same loop. The test needs only `std::string` and `std::vector`, which the `Case` table already uses, so no new include is required.

@@ -29,6 +29,17 @@
       {"lib/", "../../a.ts", "../a.ts"},
       {"../lib/", "a.ts", "../lib/a.ts"},
       {"lib/../src/", "a.ts", "src/a.ts"},
+      {"lib/..", "a.ts", "a.ts"},
+      {"lib/", "a/../b.ts", "lib/b.ts"},
+      {"/abs/lib/", "../a.ts", "/abs/a.ts"},
+      {"C:/src/", "../a.ts", "C:/a.ts"},
+      // A root that is only "." adds nothing.
+      {".", "a.ts", "a.ts"},
+      {"./", "a.ts", "a.ts"},
+      {"./", "../a.ts", "../a.ts"},
+      // Empty pieces go, inside the root and inside the source.
+      {"lib//src/", "a.ts", "lib/src/a.ts"},
+      {"lib/", "a//b.ts", "lib/a/b.ts"},
       // An absolute source path is put after the root, as the standard
       // prepends the root to every source.
       {"lib/", "/a.ts", "lib/a.ts"},
@@ -40,6 +51,12 @@
       {"https://example.com", "a.ts", "https://example.com/a.ts"},
       {"https://example.com/src/", "../lib/./a.ts", "https://example.com/lib/a.ts"},
       {"https://example.com/src/", "../../../a.ts", "https://example.com/a.ts"},
+      // The same for another scheme, with an empty host or a named one.
+      {"webpack:///src/", "../a.ts", "webpack:///a.ts"},
+      {"webpack://app/", "../a.ts", "webpack://app/a.ts"},
+      // Empty pieces of a URL's path go as well.
+      {"https://example.com/src//", "a.ts", "https://example.com/src/a.ts"},
+      {"https://example.com/src/", "a//b.ts", "https://example.com/src/a/b.ts"},
       // The root is prepended to absolute paths too.
       {"https://example.com/src/", "/top/a.ts", "https://example.com/src/top/a.ts"},
       {"https://example.com/src/", "//cdn.example.com/a.ts",
@@ -51,11 +68,29 @@
       // A source that is a URL itself stays as it is.
       {"lib/", "https://example.com/a.ts", "https://example.com/a.ts"},
       {"https://example.com/src/", "file:///home/a.ts", "file:///home/a.ts"},
+      // Its own dot pieces and empty pieces stay too.
+      {"lib/", "https://example.com/src/../a.ts", "https://example.com/src/../a.ts"},
+      {"lib/", "webpack:///src//a.ts", "webpack:///src//a.ts"},
+      {"https://example.com/src/", "webpack:///./src/a.ts", "webpack:///./src/a.ts"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveSourceRoot(c.root, c.source), c.resolved) << c.root << " + " << c.source;
   }
 }
 
+// A root that lacks its closing '/' gets one, whatever the source looks like.
+TEST(ResolveSourceRoot, ClosingSlashOfTheRootMakesNoDifference) {
+  const std::vector<std::string> roots = {"lib", "/abs/lib", "../lib", "https://example.com",
+                                          "https://example.com/src", "webpack://app"};
+  const std::vector<std::string> sources = {"a.ts",  "./a.ts", "../a.ts",
+                                            "/a.ts", "a/",     "https://example.com/a.ts"};
+  for (const std::string& root : roots) {
+    for (const std::string& source : sources) {
+      EXPECT_EQ(resolveSourceRoot(root, source), resolveSourceRoot(root + "/", source))
+          << root << " + " << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
